The test that holds a refused logout inside the host's 1006 log entry takes down the whole test program if that entry never arrives. The failed wait leaves the test while the logout thread is still unjoined, so the process aborts and the remaining tests give no result. A missing entry should show up as one ordinary failed test that says what was missing.

The test starts a `std::thread` named `logout` and then checks `ASSERT_TRUE(held.WaitHolding())`. A failed `ASSERT_TRUE` returns from the test body at once. The joins stand at the end of the body, so on that path `logout` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure this check exists to report, a refused logout that writes no 1006 entry, therefore ends the process instead of failing one test.

The smallest cure would be an `if` around the wait that releases the entry, joins `logout` and then fails. That mends this one exit, but the clean-up would be written twice, and `login` would still depend on execution reaching the last lines. Turning the assertion into an `EXPECT_TRUE` is worse: the login would then run without the logout being held, and its success would prove nothing about the lock. I prefer a small class that owns the thread and finishes it in its destructor, so that leaving the scope by any route is safe. Both threads of this test can use it.

Order matters in that clean-up. The logout thread cannot end while its log entry is held, so the entry has to be released before the join. `Finish` does both in that order, and the destructor calls it. The two thread objects are declared after `held`, so they are destroyed before it, and no thread is still inside the hook when `held` goes away. `bLoggedIn` is likewise declared before `login` and outlives it. Releasing more than once has to be harmless, because each `Finish` does it; the destructor of `HeldLogEntry` already releases after the explicit `Release` of today, so a repeated release is nothing new. The `joinable` test keeps the destructor from joining a thread that `Finish` has already joined.

Take the case where `WaitHolding` returns false. Under the present lines the assertion returns, `logout` is still joinable, and the program aborts. Under the new lines the assertion records its failure with a message about the missing 1006 entry, the destructor releases the hold and joins `logout`, and the next test runs. When `WaitHolding` returns true, the sequence is the same as now: the login is awaited for up to 10 seconds, the entry is released, `logout` is joined, then `login`, and the check of the 1006 text follows once both have ended.

One limit remains. If the logout call itself never returned, the join would wait for it, just as the explicit join does today on the normal path. Detaching the thread would avoid that wait, but the thread uses the test's local record `a` by reference, so it must not outlive the test body. All existing checks stay as strict as they are, and the wait stays a fatal assertion because the rest of the test means nothing without it.

@@ -21,6 +21,27 @@
 using qortest::NetJournal;
 
 class FileListTest : public RecordsTest {};
+
+// A thread that runs while a log entry is held. It is finished at the end of its scope at the
+// latest, so a failed ASSERT_ leaves no joinable std::thread behind, which would end the whole
+// test program. Declare it after the held entry and after all that its work refers to.
+class ThreadUnderHold {
+public:
+    template <typename Work>
+    ThreadUnderHold(qortest::HeldLogEntry& held, const Work& work) : m_held(held), m_thread(work) {}
+    ~ThreadUnderHold() { Finish(); }
+    // Releases the entry first, as the thread may be the one that is held in it.
+    void Finish() {
+        m_held.Release();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadUnderHold(const ThreadUnderHold&) = delete;
+    ThreadUnderHold& operator=(const ThreadUnderHold&) = delete;
+
+private:
+    qortest::HeldLogEntry& m_held;
+    std::thread m_thread;
+};
 
 // Counts matches that do not overlap, since the search goes on after the end of each one. The text
 // looked for must not be empty, or the position would never move forward.
@@ -564,13 +585,13 @@
     // makes the order of the two threads certain.
     qortest::HeldLogEntry held(m_log, 1006);
     SimNet_FailNext("NETSDK_Logout", 0x80000004);
-    std::thread logout([&] { EXPECT_EQ(QOR_FilePlayLogoutByDvr(&a), 0); });
+    ThreadUnderHold logout(held, [&] { EXPECT_EQ(QOR_FilePlayLogoutByDvr(&a), 0); });
     // The second thread may start only once the first is inside the log entry, otherwise the login
     // could simply be finished before the logout begins.
-    ASSERT_TRUE(held.WaitHolding());
+    ASSERT_TRUE(held.WaitHolding()) << "the refused logout wrote no 1006 entry";
 
     std::atomic<bool> bLoggedIn{false};
-    std::thread login([&] {
+    ThreadUnderHold login(held, [&] {
         QOR_FILEPLAY b = RecordFor(other);
         EXPECT_EQ(QOR_FilePlayLoginByDvr(&b), 1);
         bLoggedIn = true;
@@ -579,10 +600,10 @@
     // that hangs.
     EXPECT_TRUE(qortest::WaitFor([&] { return bLoggedIn.load(); }, std::chrono::seconds(10)))
         << "a login waited for another thread's log entry";
-    // Must come before the joins, since the logout thread cannot end while its log entry is held.
-    held.Release();
-    logout.join();
-    login.join();
+    // Both threads must have ended before the log is checked. The first call also releases the
+    // entry, since the logout thread cannot end while it is held.
+    logout.Finish();
+    login.Finish();
     EXPECT_EQ(m_log.TextsOf(1006), (std::vector<std::string>{"Dvr Logout error[NETSDK_Logout()]:" + Gbk("句柄无效")}));
 }
 
